When a setup step fails in the Play end-to-end tests, the result is hard to read. Several failed installs, sign-ins, launches, stops and ledger changes report only that a value was false, although the command returned a sentence saying why. The shared setup for the force-stop test also carries on after a failure and uses an instance that may not exist. The check on launching a running instance assumes the refusal happened. These steps should stop the test where they fail and show the command's own message, with the existing expectations unchanged.

The commands these tests call return a result that holds either a value or an error with a message. Some checks already use that message: the one on `create_instance` streams `made.error().message`, and so does the sign-in poll in the first test. Others pass the call straight to the macro, as in `ASSERT_TRUE(mc::install_instance(id))`. When such a check fails, the result is a temporary that nothing can read afterwards, so the output says only that the expression was false. An install covers a lot of work, so that is the step where the missing reason costs the most.

`ready_instance` has a second problem. It returns a string, so it can only use `EXPECT_TRUE`, and its comment says as much. A failed `EXPECT_TRUE` records the failure and continues. If `create_instance` is refused, the next line still evaluates `(*made)["id"]` on a result that holds an error. Depending on how the result type treats that access, this is either an abort or undefined behaviour, and either one can bury the message that was just recorded.

Even when creation works, a failed install or a failed sign-in inside `ready_instance` does not stop anything. The helper returns the id, and the force-stop test goes on to write `exit-code.txt` and launch. That launch then probably fails too, because no installed version or no account is there, and its own check prints no reason. The reader sees a chain of failures and has to work out that the first one is the only one that matters.

The third weak spot is the check on launching an instance that is already running. It calls `.error().message` directly on the result of the second launch. That is fine while the launcher refuses, but the check exists for the day it does not. On that day the code reads the error of a successful result, so the regression shows up as a crash or nonsense text instead of a clear statement that the second launch went through.

I make `ready_instance` a `void` function that hands the id out through a reference. This allows `ASSERT_TRUE` inside it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` probably has to treat its own fatal checks. The alternative is to keep the string return, leave early with an empty string and have the caller test for it. That needs a manual `if` after each step and a convention about the empty string, whereas googletest already has a mechanism for exactly this. The comment explaining why the helper uses `EXPECT_TRUE` no longer holds, so I replace it with one that explains the reference.

Installing and signing in are needed by all three tests, so I give each its own small fixture function, `install` and `sign_player_in`. Otherwise the same named result and streamed message would be repeated at each use. `sign_player_in` keeps the order the present code depends on: start the login, queue the grant, then poll with `sign_in.device_code`, 5 and 900. In the first test it takes the place of a sequence that already reports its messages, so nothing is lost there. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the output still shows which test was setting up.

The first test needs care with placement. Its launch without an account has to run after the install and before the sign-in, which is why it cannot use `ready_instance` and why the two steps are separate functions. The calls stay exactly where the present ones are, so the refused launch still happens with no account present.

One detail concerns assigning the id. The present helper initialises a new `std::string` from the JSON value, which converts implicitly. Assigning to an existing string through the reference is different: with this JSON library the implicit conversion can be ambiguous among the string's assignment operators. I therefore call `get<std::string>()` explicitly.

Suppose `create_instance` fails with some message M in the force-stop test. Today M is recorded, then the error result is dereferenced, and whatever follows is unpredictable. With the new helper M is recorded, `id` stays empty, and the test body returns before it touches `game_dir` or launches anything. Suppose instead that the second launch wrongly succeeds. Today `.error()` is read from a success; afterwards `ASSERT_FALSE` fails with a sentence saying that a running instance was launched a second time. In the normal case the compared text is still "This instance is already running."

The remaining places are single results: the first launch and the stop in the force-stop test, and the ledger change in the Fabric test. Each gets a name so its message can be streamed. Stopping early in the force-stop test can leave a game running, but the shared test world stops every game still running when it is torn down. No new test is needed, since on the passing path the same commands run in the same order and the existing expectations keep their values.

@@ -72,21 +72,31 @@
     tear_down();
   }
 
-  // A created and installed instance with a signed-in account.
-  std::string ready_instance() {
-    // The checks in this helper are EXPECT, not ASSERT, because ASSERT returns without a value and
-    // does not compile in a function that returns a string.
-    auto made = app::create_instance("Tour", "1.20.1", "vanilla", "");
-    EXPECT_TRUE(made) << made.error().message;
-    const std::string id = (*made)["id"];
-    EXPECT_TRUE(mc::install_instance(id));
-    EXPECT_TRUE(auth::login_start());
+  // The steps below end in fatal failures that carry the command's own message. A fatal failure
+  // only returns from the step, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& id) {
+    auto done = mc::install_instance(id);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
+  void sign_player_in() {
+    auto started = auth::login_start();
+    ASSERT_TRUE(started) << started.error().message;
     // The grant is queued before the poll, so that the fake has an answer ready when the launcher
     // asks with this device code.
     sign_in.queue_token(sign_in.grant());
     auto signed_in = auth::login_poll(sign_in.device_code, 5, 900);
-    EXPECT_TRUE(signed_in) << signed_in.error().message;
-    return id;
+    ASSERT_TRUE(signed_in) << signed_in.error().message;
+  }
+
+  // A created and installed instance with a signed-in account. The id goes out by reference,
+  // because ASSERT does not compile in a function that returns a string.
+  void ready_instance(std::string& id) {
+    auto made = app::create_instance("Tour", "1.20.1", "vanilla", "");
+    ASSERT_TRUE(made) << made.error().message;
+    id = (*made)["id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(install(id));
+    ASSERT_NO_FATAL_FAILURE(sign_player_in());
   }
 
   GameEvents games;
@@ -96,18 +106,14 @@
   auto made = app::create_instance("Tour", "1.20.1", "vanilla", "");
   ASSERT_TRUE(made) << made.error().message;
   const std::string id = (*made)["id"];
-  ASSERT_TRUE(mc::install_instance(id));
+  ASSERT_NO_FATAL_FAILURE(install(id));
 
   // Without an account the launch stops before the console is touched.
   EXPECT_FALSE(play::launch_instance(id, std::nullopt));
   // An empty log shows that the refused launch wrote no line of its own, not even a launcher line.
   EXPECT_TRUE(console::get_game_log(id)->empty());
 
-  auto started = auth::login_start();
-  ASSERT_TRUE(started) << started.error().message;
-  sign_in.queue_token(sign_in.grant());
-  auto signed_in = auth::login_poll(sign_in.device_code, 5, 900);
-  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_NO_FATAL_FAILURE(sign_player_in());
 
   const fs::path game = *mc::game_dir(id);
   test::write_file(game / "exit-code.txt", "3\n");
@@ -184,20 +190,26 @@
 }
 
 TEST_F(PlayEndToEnd, StopForceClosesTheLaunchedGame) {
-  const std::string id = ready_instance();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ready_instance(id));
   const fs::path game = *mc::game_dir(id);
   // With this word in place of a number the client stays up until it is stopped, so the test
   // decides when it ends.
   test::write_file(game / "exit-code.txt", "wait\n");
-  ASSERT_TRUE(play::launch_instance(id, std::nullopt));
+  auto launched = play::launch_instance(id, std::nullopt);
+  ASSERT_TRUE(launched) << launched.error().message;
   // Waiting for a line of the game's output makes sure that the client itself is running before
   // the second launch and the stop.
   ASSERT_TRUE(
       test::eventually([&] { return contains(*console::get_game_log(id), "Plain line from the game"); }));
   // The refusal must leave the first game alone; the stop below still finds it and ends it.
-  EXPECT_EQ(play::launch_instance(id, std::nullopt).error().message, "This instance is already running.");
-
-  ASSERT_TRUE(play::stop_instance(id));
+  auto second = play::launch_instance(id, std::nullopt);
+  // Only a refusal has an error to read, so a launch that went through has to stop the test here.
+  ASSERT_FALSE(second) << "the running instance was launched a second time";
+  EXPECT_EQ(second.error().message, "This instance is already running.");
+
+  auto stopped = play::stop_instance(id);
+  ASSERT_TRUE(stopped) << stopped.error().message;
   ASSERT_TRUE(test::eventually([&] { return !games.taken().empty(); }));
   auto end = games.taken().front();
   // This flag tells a stop asked for by the player from an exit of the game's own, which reported
@@ -271,16 +283,15 @@
   test::write_file(mods / "lib-thing-1.jar.disabled", test::fabric_jar("lib_thing"));
   const installed::Entry lib{.source = "modrinth", .project = "LibThing", .title = "Lib Thing",
                              .version = "1"};
-  ASSERT_TRUE(installed::change_content_ledger(id, [&](installed::ContentLedger& ledger) {
+  auto recorded = installed::change_content_ledger(id, [&](installed::ContentLedger& ledger) {
     // The ledger key is the plain file name, without the .disabled ending that the file has on
     // disk, so switching a mod off does not change its key.
     ledger["lib-thing-1.jar"] = lib;
     return true;
-  }));
-  ASSERT_TRUE(mc::install_instance(id));
-  ASSERT_TRUE(auth::login_start());
-  sign_in.queue_token(sign_in.grant());
-  ASSERT_TRUE(auth::login_poll(sign_in.device_code, 5, 900));
+  });
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  ASSERT_NO_FATAL_FAILURE(install(id));
+  ASSERT_NO_FATAL_FAILURE(sign_player_in());
 
   auto launched = play::launch_instance(id, std::nullopt);
   ASSERT_TRUE(launched) << launched.error().message;
